The pixel tests for the long blur and for the normal-mapped surface only check texturing from left to right. Both textures hold the same texels in every row, and the expected colours ignore the pixel's y. A material drawn with its texture upside down, or with v ignored, would therefore still pass. Make both tests fail when a row of the texture lands at the wrong height on the target. Everything they check across the columns should stay at least as strict, with the same drawing tolerances. The other tests should draw exactly what they draw today.

Both textured tests are blind in one direction. The blur test fills a 16 x 4 texture whose texel depends on x alone, and the normal-map test repeats `normals[i % 4]` in each of its four rows. The `expected` lambdas follow the same idea: each leaves its second parameter unnamed and computes a colour from x only. The vertical texture coordinate reaches the device, but nothing in the result depends on it.

This matters because a vertical flip is an easy mistake when Direct3D conventions run on a GL device. Suppose v arrives inverted. In the blur test, pixel (0, 0) then reads the bottom texture row instead of the top one. Under the present texels both rows have green 255 in column 0, so the average is identical and the test passes. The same holds if v is dropped altogether or stuck at one value.

The cure is to make the rows differ and to let the expectation pick the row. For the blur I change the green channel to `255 - x * 8 - y * 32`. The largest subtraction is 120 + 96 = 216, so the value stays between 39 and 255 and never wraps into another channel. Column 0 then has green 255 in row 0 and 159 in row 3. Red and blue keep their formulas, so the column check in red still works as it does now.

I considered varying blue by row instead, for example by adding a multiple of y inside its `& 255`. That is a poor choice here, because the blur averages over about twelve columns and a wrapped value tends towards the same mean in every row. A plain offset in green survives averaging: each row's mean is 32 below that of the row above, far beyond the tolerance of 1.

Different rows bring a sampling problem that identical rows hide. With v starting at 0, pixel y samples at v = y / H, and with H = 16 and four texture rows, pixels 4, 8 and 12 fall exactly on a row's edge. Which row they get would then hang on rounding. `Quad` already has a `u0` for this purpose in x, so I give it a matching `v0` that defaults to 0. Calls that leave it out produce the same vertices as now.

I choose `v0` as half a pixel, 0.5 / H. Pixel 3 then samples at 0.875 of a row and pixel 4 at 1.125, so each sits an eighth of a row from the edge between them. The last pixel, 15, samples at 3.875, which is still inside the texture, so no pixel depends on clamping or wrapping in v. In the blur expectation the row is the floor of `(v0 + y / H) * TH`, and the texel lookup becomes `row * TW + column`.

For the normal map I keep the four normals and reorder them from row to row, so the texture stays small and the CPU lighting stays as it is. The index is `(column + 3 * row) % 4`. The simpler `(column + row) % 4` is symmetric, so swapping u and v would fetch the same normal, which today's columns do catch; a step of three avoids that loss. I put the rule in one small lambda, `normalAt`, used both to fill the map and to look up the expected colour, so the two cannot drift apart.

Take pixel (0, 0) in that test. It lies in column 0 and row 0 and expects `colours[0]`. With v upside down it would read row 3, whose first entry is index 9 % 4 = 1, and would show `colours[1]`. Under the present map both rows begin with `normals[0]`, so the fault leaves no trace.

The guards on the expectations have to follow. The present two `ASSERT_NE` checks compare colours 0 with 1 and 2 with 3, but moving the order between rows also sets 1 against 2 and 3 against 0. I compare every pair, and I require the red channels to differ by more than 2, because a tolerance of 1 on either side could otherwise let one colour stand in for another. Any pair that meets this is also unequal, so the old checks remain covered. For the blur I add a matching guard that green at the top and at the bottom differs by more than 90; by the texel formula the gap is about 96.

The drawing tolerances stay at 1, since the new rows add no arithmetic on the device. The one assumption is that both materials pass v through to their point-sampled texture unchanged. They probably do, as each is given a full texture coordinate, but running the two tests has to confirm it. If one fails, the offending pixel's y should show whether the rows are reversed or merely constant.

@@ -77,15 +77,15 @@
             s.indices.push_back(u16(i));
     }
     // The quad over the whole target: position and one texture set, u from u0
-    // at the left edge to u0 + 1 at the right, v from 0 at the top. Pixel
-    // (x, y) samples at the target's point (x, y), its top-left corner in GL's
-    // terms: u there is u0 + x / W.
-    void Quad(u32 id, float u0 = 0) {
+    // at the left edge to u0 + 1 at the right, v from v0 at the top to v0 + 1
+    // at the bottom. Pixel (x, y) samples at the target's point (x, y), its
+    // top-left corner in GL's terms: u there is u0 + x / W, v is v0 + y / H.
+    void Quad(u32 id, float u0 = 0, float v0 = 0) {
         struct Vertex {
             float x, y, z, u, v;
         };
-        const Vertex a = {-1, -1, 0.5f, u0, 1}, b = {-1, 1, 0.5f, u0, 0}, c = {1, 1, 0.5f, u0 + 1, 0},
-                     d = {1, -1, 0.5f, u0 + 1, 1};
+        const Vertex a = {-1, -1, 0.5f, u0, v0 + 1}, b = {-1, 1, 0.5f, u0, v0}, c = {1, 1, 0.5f, u0 + 1, v0},
+                     d = {1, -1, 0.5f, u0 + 1, v0 + 1};
         Geometry<Vertex>(id, GR_FVF_POSITION | GR_FVF_TEXCOORD0, {a, b, c, a, c, d});
     }
     // Clears, draws geoset `geoset` once with the material, its texture set and
@@ -162,28 +162,31 @@
 }
 
 TEST_F(ZmatPixelTest, LongLoopBlurInPixelShaderThreeAveragesSixHundredTaps) {
-    // 16 x 4 texels, each column its own colour; point sampling, clamped.
-    constexpr u32 TW = 16;
-    std::vector<u32> texels(TW * 4);
-    for (u32 y = 0; y < 4; ++y)
+    // 16 x 4 texels, each column its own colour, its green darker by 32 from
+    // row to row; point sampling, clamped.
+    constexpr u32 TW = 16, TH = 4;
+    std::vector<u32> texels(TW * TH);
+    for (u32 y = 0; y < TH; ++y)
         for (u32 x = 0; x < TW; ++x)
-            texels[y * TW + x] = 0xFF000000 | ((x * 16) << 16) | ((255 - x * 16) << 8) | ((x * 37) & 255);
-    Texture(1, TW, 4, texels);
+            texels[y * TW + x] = 0xFF000000 | ((x * 16) << 16) | ((255 - x * 8 - y * 32) << 8) | ((x * 37) & 255);
+    Texture(1, TW, TH, texels);
     // A fiftieth of a texel per tap, twelve texels in all; with the quad a
-    // quarter texel to the right no tap falls on a texel's edge.
-    const double u0 = 0.25 / TW;
-    Quad(1, float(u0));
+    // quarter texel to the right no tap falls on a texel's edge. Half a pixel
+    // in v keeps the pixels off the edges between the rows.
+    const double u0 = 0.25 / TW, v0 = 0.5 / H;
+    Quad(1, float(u0), float(v0));
     const u32 shader = Material(kBlur);
     ASSERT_NE(shader, 0u);
     const float step = 0.02f / TW;
     const GrMaterialConstant texel = {TokenEncode("texel"), {step, 0, 0, 0}};
-    auto expected = [&](u32 x, u32) {
+    auto expected = [&](u32 x, u32 y) {
         double sum[4] = {};
         const double u = u0 + double(x) / W;
+        const u32 row = u32(std::floor((v0 + double(y) / H) * TH));
         for (int i = 0; i < 600; ++i) {
             const double s = u + double(step) * (i - 300);
             const u32 column = u32(std::clamp(int(std::floor(s * TW)), 0, int(TW) - 1));
-            const u32 argb = texels[column];
+            const u32 argb = texels[row * TW + column];
             sum[0] += Channel(argb, 16) / 255.0;
             sum[1] += Channel(argb, 8) / 255.0;
             sum[2] += Channel(argb, 0) / 255.0;
@@ -194,6 +197,8 @@
         return Pack(sum);
     };
     ASSERT_GT(std::abs(int(Channel(expected(0, 0), 16)) - int(Channel(expected(W - 1, 0), 16))), 100);
+    // The top and the bottom row too: a texture upside down does not pass.
+    ASSERT_GT(std::abs(int(Channel(expected(0, 0), 8)) - int(Channel(expected(0, H - 1), 8))), 90);
     // 600 single-precision additions and the 8-bit rounding of the target.
     EXPECT_TRUE(Near(Draw(shader, 1, 1, {texel}), expected, 1));
 }
@@ -264,11 +269,14 @@
 
 TEST_F(ZmatPixelTest, NormalMappedSurfaceIsLitAsTheCpuLightsIt) {
     // Texture 0 "Detail" is the normal map (point sampled), four columns
-    // each its own normal; texture 1 "base" the colour.
+    // each its own normal, their order moved on by three from row to row (so
+    // neither a flip nor u and v exchanged gives the same map); texture 1
+    // "base" the colour.
     const u32 normals[4] = {0xFF6090E0, 0xFF80C0C0, 0xFFB070D8, 0xFF8080FF}, base = 0xFFC0A060;
+    auto normalAt = [](u32 column, u32 row) { return (column + 3 * row) % 4; };
     std::vector<u32> map(16);
     for (u32 i = 0; i < 16; ++i)
-        map[i] = normals[i % 4];
+        map[i] = normals[normalAt(i % 4, i / 4)];
     Texture(1, 4, 4, map);
     Texture(1, base);
     // One tangent frame over the quad, turned about z: tangent, bitangent, normal.
@@ -281,9 +289,10 @@
         return Vertex{x, y, 0.5f, {n[0], n[1], n[2]}, {t[0], t[1], t[2]}, {b[0], b[1], b[2]}, u, v};
     };
     // u from a tenth of a column on: no pixel samples on a column's edge (u = u0 + x / W).
-    const float u0 = 0.1f / 4;
-    const Vertex q0 = vertex(-1, -1, u0, 1), q1 = vertex(-1, 1, u0, 0), q2 = vertex(1, 1, u0 + 1, 0),
-                 q3 = vertex(1, -1, u0 + 1, 1);
+    // v from half a pixel on: none samples on a row's edge (v = v0 + y / H).
+    const float u0 = 0.1f / 4, v0 = 0.5f / H;
+    const Vertex q0 = vertex(-1, -1, u0, v0 + 1), q1 = vertex(-1, 1, u0, v0), q2 = vertex(1, 1, u0 + 1, v0),
+                 q3 = vertex(1, -1, u0 + 1, v0 + 1);
     Geometry<Vertex>(1, GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT | GR_FVF_TEXCOORD0,
                      {q0, q1, q2, q0, q2, q3});
     // A directional light in slot 3 (its colour given blue first).
@@ -321,9 +330,15 @@
             lit[i] = Channel(base, 16 - 8 * int(i)) / 255.0 * rgb[i] * d * d;
         colours[column] = Pack(lit);
     }
-    ASSERT_NE(colours[0], colours[1]);
-    ASSERT_NE(colours[2], colours[3]);
-    auto expected = [&](u32 x, u32) { return colours[u32(std::floor((u0 + double(x) / W) * 4))]; };
+    // No colour passes for another, even a step off on either side.
+    for (u32 i = 0; i < 4; ++i)
+        for (u32 k = i + 1; k < 4; ++k)
+            ASSERT_GT(std::abs(int(Channel(colours[i], 16)) - int(Channel(colours[k], 16))), 2) << i << ", " << k;
+    auto expected = [&](u32 x, u32 y) {
+        const u32 column = u32(std::floor((u0 + double(x) / W) * 4));
+        const u32 row = u32(std::floor((v0 + double(y) / H) * 4));
+        return colours[normalAt(column, row)];
+    };
     // pow and the normalisation are approximations on a device: one step of
     // the 8-bit target either way.
     EXPECT_TRUE(Near(Draw(shader, 1, 1, {gloss}, 0xFF000000, 0x20000, 1u << 3), expected, 1));
